The `evenements` command prints the whole set of events and simple fields of a person. To look at a person's professions, for instance, you have to read through everything else or post-process the JSON. Please add a `--libelle` option that shows just the entries carrying a given label, in both text and JSON output. Entries should keep the rank they have in the full lists, and the text output should say so when nothing carries that label. Without the option, the output must not change. Combined with `--reenregistrer`, it must still re-save the person's complete lists.

Today `Evenements` builds one `document` with `DecritListes` and hands it whole to either `EcritJson` or `EcritListes`. The options are the folder, the person number and `--reenregistrer`, so nothing narrows what is displayed. For a person with many facts, the two or three entries of interest are buried among the rest, and that is the gap to close.

The filter has to match on the label, and there are two places to do that. I could compare a member of each JSON element, but that would tie this command to how `DecritListes` names and translates its members. `TPerson` already offers `GetRgEven` and `GetRgChpsSimple`, which return the rank, counted from 1, of the first entry with a label after a given rank, and 0 when there is none. `DecritListes` describes the lists in the person's own order, so rank `rg` is the element at index `rg - 1`. I therefore walk the ranks and pick elements by position, which leaves the comparison of labels to the class that owns the lists.

One small template, `ElementsDesRangs`, does the walk for either list, with a lambda supplying the next rank. `GardeLibelle` applies it to `evenements` and then to `champs`. Elements are copied as they are, so an entry keeps the rank written by `DecritListes` and can still be found in the full listing. Renumbering them from 1 would be misleading, because a reader would take the new number for the person's real rank.

Take a person whose events are NAISSANCE, PROFESSION, DECES, PROFESSION, with no simple field labelled PROFESSION. Under the present lines the command shows all four events and every simple field, and `--libelle` is not a declared option, so the command line parser should refuse it. With the new lines, `--libelle PROFESSION` asks for the next rank after 0, 2 and 4, and gets 2, 4 and 0. The `evenements` array then holds the elements of ranks 2 and 4, still carrying those ranks, and `champs` is an empty array.

Re-saving is where a filter could do harm. `EnregistrerChpsOfPerson` receives `personne.ListesChps()`, and if those lists were cut down, the database would probably detach the missing rows from the person. For that reason the filter touches only the JSON document and never the `TPerson` lists. `lignes_ecrites` is set on the document after filtering, so it survives and still counts the whole save. The option's help text says that `--reenregistrer` takes everything, so nobody expects a partial save.

A label that matches nothing is a valid answer, not an error, so the command does not raise `ERqBase`. In JSON, both arrays are simply empty, which a script can test. In text, I write a sentence naming the label and the person in place of the call to `EcritListes`, because empty lists might print little or nothing and leave the user guessing. The `lignes_ecrites` line still follows when a re-save was requested. That sentence appears only when a label was given, so a person with no facts at all gets the same text as now without the option.

The label arrives in UTF-8 while the program's internal text is Windows-1252, so it goes through `Arg` before the search and before it appears in the message. I do not change its case: labels are matched as `GetRgEven` matches them, which is probably exact, and that should be checked before anyone documents more. An empty `--libelle` counts as no filter, which follows from the `Libelle.empty()` test.

Tests should pin down a label present at several ranks, with the original ranks kept; a label found only among the simple fields; and an absent label, in JSON and in text. One more should combine `--libelle` with `--reenregistrer` on an unchanged person, expect zero lines written, and then list the person again without the filter to confirm that every entry is still there. A run without `--libelle` should produce the same output as before.

@@ -4,7 +4,8 @@
 //
 // Les numéros de lieu, de qualité et de parenté sont traduits par les fichiers partagés du
 // dossier ; un numéro qui n'y est pas donne un texte vide. Sans --reenregistrer, le dossier
-// est ouvert en lecture seule : regarder ne change rien.
+// est ouvert en lecture seule : regarder ne change rien. --libelle ne restreint que ce qui
+// est montré : le réenregistrement porte toujours sur les listes entières.
 #include <memory>
 
 #include "commandes.h"
@@ -32,7 +33,27 @@
   std::string Chemin;
   long Numero = 0;
   bool Reenregistrer = false;
+  std::string Libelle;  // tel que tapé (UTF-8) ; vide : tout est montré
 };
+
+// Les éléments d'une liste décrite dont `rangSuivant(apres)` donne les rangs : le premier
+// après le rang `apres`, 0 quand il n'y en a plus. Chacun garde son rang dans la liste entière.
+template <typename F>
+json ElementsDesRangs(const json& liste, F rangSuivant) {
+  json gardes = json::array();
+  for (int rg = rangSuivant(0); rg > 0; rg = rangSuivant(rg))
+    gardes.push_back(liste.at(static_cast<size_t>(rg - 1)));
+  return gardes;
+}
+
+// Ne laisse dans les listes décrites que les faits de ce libellé (texte interne) ; les
+// listes de la personne elle-même ne changent pas.
+void GardeLibelle(json& listes, rqbase::TPerson& personne, const std::string& libelle) {
+  listes["evenements"] = ElementsDesRangs(
+      listes["evenements"], [&](int apres) { return personne.GetRgEven(libelle, 0, apres); });
+  listes["champs"] = ElementsDesRangs(
+      listes["champs"], [&](int apres) { return personne.GetRgChpsSimple(libelle, 0, apres); });
+}
 
 // La base du dossier, que le dossier a reliée à ses voisins à l'ouverture.
 TModuleBDD& BaseReliee(TGestFichier& gest) {
@@ -53,6 +74,7 @@
     throw ERqBase("La personne " + std::to_string(o.Numero) +
                   " est supprimée : ses événements ne sont pas réenregistrés.");
   json document = DecritListes(*gest, personne);
+  if (!o.Libelle.empty()) GardeLibelle(document, personne, Arg(o.Libelle));
   if (o.Reenregistrer) {
     // Les listes chargées pour être décrites repartent telles quelles.
     document["lignes_ecrites"] = rqbase::EnregistrerChpsOfPerson(bdd, personne, personne.ListesChps());
@@ -62,7 +84,11 @@
     EcritJson(document);
     return;
   }
-  EcritListes(document);
+  if (!o.Libelle.empty() && document["evenements"].empty() && document["champs"].empty())
+    Ecrit("Aucun événement ni champ simple de libellé " + Arg(o.Libelle) + " pour la personne " +
+          std::to_string(o.Numero) + ".");
+  else
+    EcritListes(document);
   if (o.Reenregistrer) Ecrit("Lignes écrites : " + Valeur(document, "lignes_ecrites"));
 }
 
@@ -74,6 +100,8 @@
       app.add_subcommand("evenements", U("Événements et champs simples d'une personne, tels que la base les charge"));
   c->add_option("DOSSIER", o.Chemin, U("Dossier .rq2 ou fichier .prs"))->required();
   c->add_option("N", o.Numero, U("Numéro de la personne"))->required();
+  c->add_option("--libelle", o.Libelle,
+                U("Ne montre que les événements et champs simples de ce libellé (--reenregistrer les prend tous)"));
   c->add_flag("--reenregistrer", o.Reenregistrer,
               U("Les réenregistre tels quels et dit combien de lignes ont été écrites"));
   c->callback([&ctx] { Evenements(ctx, o); });
